The tilemap tests check pixel lookup mostly along columns. The lookup held to the map is tried at a single point, the right edge of a one-row map, so a mistake in its rows, its refusals or its handling of a map of size zero would pass unnoticed. Extend the tests so that both lookups are checked on rows as well as columns. They should cover a vertical origin, tiles that are not square, the bottom edge, and tile sizes of zero or less. The held result is what indexes the words, so a wrong cell there matters.

There are two lookups from a room pixel to a cell. `Tilemap_PixelToCell` gives the column and row as the arithmetic yields them, and `Tilemap_PixelToHeldCell` then holds them to the map, so that the result can index the words. The far-edge test calls the held one once, at `(x, 0)` with 3 by 3 tiles, and expects column 9 and row 0. The loop over pixel cases asks only `Tilemap_PixelToCell`, so no refusal by the held lookup is checked there.

That matters because holding a value to a range can hide a missing refusal. Suppose the held lookup clamped its result without first passing on a false answer. A point left of the origin would then come back as column 0 and look like a good cell. The call at the far edge could not tell, since that point is inside the map. The loop already has points on both sides of the edges and a NaN, so asking the held lookup about the same points is the cheapest way to close this.

I put the held check in a small fixture method, `ExpectHeldCell`, because four tests need it with different tile sizes. It starts both outputs at -1, for the same reason the loop does: an output left unwritten must not pass for cell 0. It compares the cell only when the point is meant to be inside, because the header does not say what the outputs hold after a refusal. Its messages carry the point, since a failure inside a shared method reports the method's line and not the case.

The alternative is to repeat the held call and its three checks in each test. That keeps failure lines local, but it adds much repetition for a comparison that is always the same. I leave the existing direct checks of `Tilemap_PixelToCell` as they are and do not fold them into the helper, because at the far edge the two lookups must differ, and a shared expectation would blur exactly that.

Rows need a case of their own. I expect the present pixel table to move the origin only horizontally, and it uses square 32 by 32 tiles, so swapping the tile width and height, or dropping the layer's `y`, would probably not show. The new test puts the layer at (100, 10) and the tilemap at (-20, -30), which makes the origin (80, -20). With 2 by 5 cells of 16 by 8 pixels, the map spans x from 80 up to 112 and y from -20 up to 20, the upper ends excluded.

The point (96, -4) shows what this catches. Its distances from the origin are 16 and 16, so the column is 16 / 16 = 1 and the row is 16 / 8 = 2. With the tile sides swapped, the result would be column 2 and row 1, and column 2 does not exist in a map two cells wide. If the tilemap's own `y` were ignored, the vertical origin would be 10 and the point would be refused. The map also begins at a negative `y`, so a lookup that refused negative room coordinates would fail here.

The bottom edge mirrors the right one. In the present test, the largest float below 30 divided by 3 gives column 10 from the plain lookup, and the held one brings it back to 9. The header says the far edge may round to the width or the height, so I remake the map as 1 by 10 and put the same value in `y`. The plain lookup must then give row 10 and the held one row 9, with column 0. At exactly 30 the point lies outside, and the held lookup must refuse it and not return row 9.

The tile-size check today passes a width of 0 with a height of 32 to the plain lookup. The header promises false whenever the tile size is not positive, which covers the height and negative values too. I add a zero height and a negative value on each side, and put all four pairs to both lookups. The point stays (40, 0), which is inside with 32 by 32 tiles, so the tile size is the reason for the refusal.

The last gap is the map of size zero. Holding a column to a map of width 0 has no valid answer: the last column would be -1. The size test already remakes the element for each case of at most 1000 cells and checks whether cell (0, 0) exists, so asking the held lookup for pixel (0, 0) fits beside it. It must find cell (0, 0) when there are cells and refuse when there are none.

These expectations follow from the declared rules and from arithmetic on small values, and apart from the far edge none sits near a rounding boundary. Nothing outside the tests has to change, and every existing check is still made.

@@ -23,6 +23,17 @@
         tilemap_->tiles = nullptr;
         Layer_TilemapPool().Return(tilemap_);
         Tilemap_GlobalMask = TILEMAP_DEFAULT_MASK;
+    }
+    // The held lookup at one room pixel: whether the point is inside and, if it is, its cell. The
+    // outputs start at -1, so one that was left unwritten does not pass for cell 0.
+    void ExpectHeldCell(float x, float y, int32_t tileWidth, int32_t tileHeight, bool inside,
+                        int32_t column, int32_t row) {
+        int32_t cx = -1, cy = -1;
+        ASSERT_EQ(Tilemap_PixelToHeldCell(*tilemap_, x, y, tileWidth, tileHeight, cx, cy), inside)
+            << x << "," << y;
+        if (!inside) return;
+        EXPECT_EQ(cx, column) << x << "," << y;
+        EXPECT_EQ(cy, row) << x << "," << y;
     }
     CLayerTilemapElement* tilemap_;
 };
@@ -90,12 +101,47 @@
         // Starting from -1 keeps an output that was left unwritten from passing for cell 0.
         int32_t cx = -1, cy = -1;
         ASSERT_EQ(Tilemap_PixelToCell(*tilemap_, c.x, c.y, 32, 32, cx, cy), c.inside) << c.x << "," << c.y;
+        ExpectHeldCell(c.x, c.y, 32, 32, c.inside, c.cx, c.cy);
         if (!c.inside) continue;
         EXPECT_EQ(cx, c.cx) << c.x;
         EXPECT_EQ(cy, c.cy) << c.y;
     }
     int32_t cx = 0, cy = 0;
-    EXPECT_FALSE(Tilemap_PixelToCell(*tilemap_, 40, 0, 0, 32, cx, cy));  // no tile size
+    // No tile size: (40, 0) is inside with 32 x 32 tiles, so only the size can refuse it.
+    for (auto [tileWidth, tileHeight] : {std::pair{0, 32}, {32, 0}, {-32, 32}, {32, -32}}) {
+        EXPECT_FALSE(Tilemap_PixelToCell(*tilemap_, 40, 0, tileWidth, tileHeight, cx, cy));
+        ExpectHeldCell(40, 0, tileWidth, tileHeight, false, 0, 0);
+    }
+}
+
+TEST_F(TilemapTest, RowsCountFromTheVerticalOriginInTileHeights) {
+    CLayer layer;
+    layer.x = 100;
+    layer.y = 10;
+    Tilemap_MakeWords(tilemap_, 2, 5);
+    tilemap_->x = -20;
+    tilemap_->y = -30;
+    tilemap_->layer = &layer;
+    struct Case {
+        float x, y;
+        bool inside;
+        int32_t cx, cy;
+    };
+    // The origin is (80, -20). Tiles of 16 x 8 make the map end before x = 112 and y = 20, and
+    // (96, -4) would be column 2, outside, if the tile's sides were swapped.
+    const Case cases[] = {
+        {80, -20, true, 0, 0},    {96, -4, true, 1, 2},   {111.5f, 19.5f, true, 1, 4},
+        {80, -20.5f, false, 0, 0}, {80, 20, false, 0, 0}, {79.5f, 0, false, 0, 0},
+        {112, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t cx = -1, cy = -1;
+        ASSERT_EQ(Tilemap_PixelToCell(*tilemap_, c.x, c.y, 16, 8, cx, cy), c.inside) << c.x << "," << c.y;
+        ExpectHeldCell(c.x, c.y, 16, 8, c.inside, c.cx, c.cy);
+        if (!c.inside) continue;
+        EXPECT_EQ(cx, c.cx) << c.x;
+        EXPECT_EQ(cy, c.cy) << c.y;
+    }
 }
 
 TEST_F(TilemapTest, TheFarEdgeRoundsToTheWidthAndIsHeldForReadingAndWriting) {
@@ -111,6 +157,13 @@
     ASSERT_TRUE(Tilemap_PixelToHeldCell(*tilemap_, x, 0, 3, 3, cx, cy));
     EXPECT_EQ(cx, 9);
     EXPECT_EQ(cy, 0);
+    // The bottom edge of 10 rows rounds the same way; the edge itself is outside, not held.
+    Tilemap_MakeWords(tilemap_, 1, 10);
+    ASSERT_TRUE(Tilemap_PixelToCell(*tilemap_, 0, x, 3, 3, cx, cy));
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 10);
+    ExpectHeldCell(0, x, 3, 3, true, 0, 9);
+    ExpectHeldCell(0, 30, 3, 3, false, 0, 0);
 }
 
 TEST_F(TilemapTest, CellsExistInsideTheMapOnly) {
@@ -158,6 +211,8 @@
         EXPECT_EQ(tilemap_->tiles != nullptr, c.cells > 0);
         EXPECT_EQ(int64_t(tilemap_->width) * tilemap_->height, c.cells);
         EXPECT_EQ(Tilemap_Cell(*tilemap_, 0, 0) != nullptr, c.cells > 0);
+        // A map without cells has none to hold a pixel to.
+        ExpectHeldCell(0, 0, 32, 32, c.cells > 0, 0, 0);
     }
 }
 
